The same small rules are written out several times in the transform code. Dividing by a scale that may be zero appears three times, with two different answers for a zero axis that are easy to confuse. Finding an object among its siblings appears three times, and taking it out of the owning list twice, with different handling of a missing object.

State each of these rules once, so that a fix or a change reaches its users together. Results must stay as they are: inverse transforms, sibling indices, reparenting and the scale kept across a reparent.

I start with the division. InverseTransformPoint and InverseTransformVector each declare a local lambda called safeDiv that returns a / b, or 0 when b is zero. SetParent declares a third lambda with the same name and the same signature, but that one returns a when b is zero. Someone who reads one of them and assumes the others match is wrong, and nothing in the name warns them.

Both zero answers are deliberate, so I must not merge them into one. In an inverse transform, a node with zero scale on an axis has flattened that axis, and 0 is a harmless local coordinate for it. In SetParent, the comment says that a zero parent scale cannot be divided out, so the world value is kept as the local one. The refactor has to make this difference visible instead of hiding it.

I therefore write one function, DivideAxes, that takes the vector, the divisor and a third vector, atZero, which supplies the value for any axis whose divisor is zero. SetParent passes the world scale itself as atZero, and the inverse transforms pass a zero vector. The choice then stands in the call as an argument, where a reader can compare the cases. A boolean flag would also work, but it would say less at the call than the value that is actually used.

The two inverse functions share more than the division. Both multiply by the inverse of m_localRotation and then divide by m_localScale, and the only difference in that step is that the point version subtracts m_localPosition first. I put the shared step into UndoRotationAndScale. Each inverse function keeps its own recursion through m_parent, because the point version has to remove a translation at each node and the vector version must not.

An example with numbers shows that the results hold. With no parent, no rotation, position 10 and scale 2 on x, a world x of 14 gives (14 - 10) / 2 = 2 under the present lines. Under the new lines the difference 4 goes into UndoRotationAndScale, the identity rotation leaves it at 4, and DivideAxes returns 4 / 2 = 2. If the scale on x is 0, both forms give 0. The operations and their order are the same, so I expect no rounding difference either.

The scale in SetParent works out the same way. A world scale of 6 under a parent scale of 2 gives a local 3 in both forms. Under a parent scale of 0, the present lambda returns its first argument, 6, and the new call returns the matching axis of atZero, which is also 6 because the same vector is passed twice. Without a parent, parentScale is one on each axis, so the world scale comes through unchanged.

The second group is the sibling list. GetSiblingIndex walks the list with a counting loop, while SetSiblingIndex and SetParent each run std::find_if with an identical predicate that compares the owned pointer with m_gameObject. That is one question asked in three places and in two styles. IndexIn answers it once and returns -1 when the list does not hold the object.

GetSiblingIndex has to keep returning 0 in the cases where it returns 0 today. A detached root, which has neither a parent nor a world, gets an early return of 0. An object that is missing from the list falls through the present loop to the final return 0, so I clamp the -1 with std::max. Returning -1 to callers might be more informative, but it would change a public result, which a refactor should not do. The list itself can now be chosen with the same conditional expression that SetSiblingIndex already uses, instead of a pointer that starts as null and is filled in later.

Taking an object out of its list is the delicate part. The owning unique_ptr has to be moved out before the slot is erased, because otherwise the erase destroys the GameObject together with the transform that is running the code. SetSiblingIndex and SetParent both spell out this move and erase, each with its own explanation. TakeFrom does it in one place and carries the warning there, next to the order that it protects.

The two callers treat a missing object differently today. SetSiblingIndex checks the iterator against end and returns, whereas SetParent dereferences it without a check. TakeFrom returns null and leaves the list alone when the object is absent, and SetSiblingIndex turns that null into its early return. In SetParent the object should always be in its parent's list, so I add no new branch there. If that invariant were ever broken, the present code would dereference the end iterator, which is undefined behaviour, so no defined result is lost.

For an object without a parent, SetParent calls world->TakeOwnership. I keep that call instead of running TakeFrom on the roots. It belongs to World, and it may do more than move a pointer, which would have to be checked before replacing it. On the receiving side, SetParent repeats the push_back for a parent's children and for the world's roots. Choosing the list first, with the same expression as in the sibling functions, leaves a single push_back. The conditional evaluates only the chosen side, so a null world is not touched when parent is set.

The order of steps in SetParent matters and stays. LeaveCleanList must run while m_parent is still the old parent, so it remains ahead of the removal, and the assignment of m_parent still follows the removal. The local variable self still holds the object between the two lists, so the transform stays alive throughout. I declare it at the point where it is filled, because nothing before that needs it.

I put the helpers in an unnamed namespace at the top of the source file. As private members they would need declarations in the header, and many files probably include that header, so it would be a wide rebuild for a local cleanup. Free functions cannot reach the private child lists, but they do not have to: each member function picks the list and passes it by reference. This is also why the choice between a parent's children and the roots remains an expression in the members.

Tests should pin the places where the old copies differed. An inverse transform through a zero scale axis should give 0 on that axis, and reparenting under a parent with a zero scale axis while keeping the world placement should leave the world value as the local scale there. For siblings, take A, B and C under one parent and call SetSiblingIndex(99) on B: B comes out of slot 1, the list holds two objects, the index clamps to 2, and the order becomes A, C, B. The hierarchy tests already use an index of 99 and the transform tests already round-trip a vector through its inverse, so the ordinary paths are probably covered, and the zero axes are what I would check for first.

@@ -16,6 +16,45 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Divides axis by axis. An axis whose divisor is zero takes its value from `atZero` instead of
+// becoming infinity; what makes sense there differs between callers, so each one says it.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& atZero) {
+    auto axis = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {axis(v.x, divisor.x, atZero.x), axis(v.y, divisor.y, atZero.y),
+            axis(v.z, divisor.z, atZero.z)};
+}
+
+// The step that points and vectors share on the way from a parent's space into a node's: the
+// node's rotation is undone first, then its scale. An axis with zero scale yields 0.
+Vector3 UndoRotationAndScale(const Vector3& v, const Quaternion& rotation, const Vector3& scale) {
+    return DivideAxes(glm::inverse(rotation) * v, scale, Vector3(0.0f));
+}
+
+// Place of `object` in `list`, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& c) { return c.get() == object; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Takes `object` out of `list` and hands its ownership over; null, with the list left as it is,
+// when the list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    const int index = IndexIn(list, object);
+    if (index < 0) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise see the GameObject destroyed
+    // along with its slot.
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (m_poseWatch) m_poseWatch->OnWatchedNodeGone(m_poseWatchTag);
@@ -114,9 +153,7 @@
     // or refreshed. With no rotation, position 10 and scale 2, world 14 becomes (14 - 10) / 2 = 2.
     // An axis with zero scale yields 0 instead of infinity.
     Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    Vector3 v = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, m_localScale.x), safeDiv(v.y, m_localScale.y), safeDiv(v.z, m_localScale.z)};
+    return UndoRotationAndScale(inParent - m_localPosition, m_localRotation, m_localScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -127,9 +164,7 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = m_parent ? m_parent->InverseTransformVector(v) : v;
-    Vector3 r = glm::inverse(m_localRotation) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, m_localScale.x), safeDiv(r.y, m_localScale.y), safeDiv(r.z, m_localScale.z)};
+    return UndoRotationAndScale(inParent, m_localRotation, m_localScale);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -193,31 +228,20 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto* siblings = m_parent ? &m_parent->m_children : nullptr;
+    World* world = m_gameObject->GetWorld();
     // Objects without a parent are listed in the World's roots; a detached root has no list and
-    // reports 0.
-    if (!siblings) {
-        World* world = m_gameObject->GetWorld();
-        if (!world) return 0;
-        siblings = &world->Roots();
-    }
-    for (size_t i = 0; i < siblings->size(); ++i) {
-        if ((*siblings)[i].get() == m_gameObject) return static_cast<int>(i);
-    }
-    return 0;
+    // reports 0, as does an object that its list does not hold.
+    if (!m_parent && !world) return 0;
+    const auto& siblings = m_parent ? m_parent->m_children : world->m_roots;
+    return std::max(IndexIn(siblings, m_gameObject), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     World* world = m_gameObject->GetWorld();
     if (!m_parent && !world) return;  // a template root has no siblings
     auto& siblings = m_parent ? m_parent->m_children : world->m_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == m_gameObject; });
-    if (it == siblings.end()) return;
-    // Ownership is taken out before the erase, which would otherwise see the GameObject destroyed
-    // along with its slot.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = TakeFrom(siblings, m_gameObject);
+    if (!self) return;
     // Clamped after the removal, so the index is the final place: with three siblings, 9 becomes
     // 2, the end of the remaining two.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -264,28 +288,18 @@
     const Quaternion rotation = GetRotation();
     const Vector3 scale = GetLossyScale();
 
-    std::unique_ptr<GameObject> self;
     // Must run while m_parent is still the old parent, whose list holds this node.
     LeaveCleanList();
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& c) { return c.get() == m_gameObject; });
-        // Holding the pointer in self keeps the object, and this transform with it, alive between
-        // the two lists.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = world->TakeOwnership(m_gameObject);
-    }
+    // Holding the pointer in self keeps the object, and this transform with it, alive between the
+    // two lists.
+    std::unique_ptr<GameObject> self = m_parent ? TakeFrom(m_parent->m_children, m_gameObject)
+                                                : world->TakeOwnership(m_gameObject);
     m_parent = parent;
     // The reads above left the cache valid for the old parent, so it must be invalidated even when
     // the local values stay.
     MarkDirty();
-    if (parent)
-        parent->m_children.push_back(std::move(self));
-    else
-        world->m_roots.push_back(std::move(self));
+    auto& siblings = parent ? parent->m_children : world->m_roots;
+    siblings.push_back(std::move(self));
 
     if (worldPositionStays) {
         SetPosition(position);
@@ -293,9 +307,7 @@
         Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives a local 3; a zero parent scale cannot
         // be divided out, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                        safeDiv(scale.z, parentScale.z)};
+        m_localScale = DivideAxes(scale, parentScale, scale);
         MarkDirty();
     }
     // Runs once the links are in place; a scene root has no parent to inherit from, so it gets
